The lossless double text gets its shortest digits from exact integer arithmetic only for values from 2^-6 up to 2^53, and only where the compiler has a 128-bit integer type. Everyday values such as 0.01 and 0.001 therefore go through std::to_chars, and with other compilers every nonzero value does. Please have the exact arithmetic work with any compiler and reach down to about 1.5E-11, so that small measured values take the same route everywhere. Every text must stay exactly as it is today, in the lossless form and in the 15-digit form.

ShortestDigitsExactly has two limits today. The first is the compiler: the whole function sits under `#ifdef __SIZEOF_INT128__`, and the other branch is a stub that returns false. The second is the range: it returns false when `binaryExponent` is below -58 or above 0, which means outside 2^-6 up to 2^53. In both cases the digits come from ShortestDigitsByRendering, which goes through std::to_chars and reads its text back.

The lower limit cuts off quite ordinary numbers. The double 0.01 lies between 2^-7 and 2^-6, so its `binaryExponent` is -59, one below the bound. The double 0.001 has -62. Prices, rates and tolerances of that size are common in JSON, so the comment's claim that the range holds most measured values is weaker than it sounds.

The cause of the lower limit is the way `scaled` works. It multiplies the units by 10^places and then shifts right by `2 - binaryExponent`, which reaches 60 at the bound. The power of ten carries its factors of two into the product, only for the shift to remove them again. The table PowersOfTen also ends at 10^19, so `places` could not grow far beyond the 18 that the function's comment gives as its maximum.

RoundedDigitsExactly already avoids this. It multiplies by 5^k and accounts for 2^k in the shift, and PowersOfFive goes up to 5^27 in 64 bits. It also uses Multiply, which returns the full 128-bit product as two words and has a portable version for compilers without the wide type. Using the same technique for the shortest digits removes both limits at once.

I could instead keep TWide and only lower the bound, but then the other compilers would still have the stub. I could also write a second, portable copy of ShortestDigitsExactly, but that would give two versions of delicate interval logic to keep equal. One version on top of Multiply is smaller, and the division loop that follows can stay exactly as it is.

With units of 2^(Exponent - 2), a value times 10^places equals units x 5^places / 2^shift, where `shift` is `2 - Exponent - places`. This is the same rational number as before with common factors of two cancelled. The integer part is therefore unchanged, and `rest` keeps the same ratio to `unit`. The later comparison of `2 * rest` with `unit` keeps its meaning.

The new lower bound is an Exponent of -88, which is 2^-36 or about 1.455E-11. There the leading digit has decimal exponent -11, so `places` is 27, the last entry of PowersOfFive, and `shift` is 63. One binary step lower, values below 1E-11 would need 5^28, which does not fit 64 bits. So -88 is a natural limit of this arithmetic.

At the upper end I keep 2^53. With Exponent 0 the values run from 2^52 to 2^53, `places` is 1 and `shift` is 1. Going further would make the shift zero or negative, which needs a separate case for doubles that are large whole numbers. That is not worth the extra branch here, so those values stay with std::to_chars.

The leading decimal exponent also needs a new method, because the present one tells only -1 and -2 apart below one. RoundedDigitsExactly estimates it from the binary exponent, and the true value is the estimate or one more. I take the estimate, scale the double itself, and check whether `whole` reaches Pow10_17. If it does, I raise `leading`, take one place fewer and scale again. This test is exact, and it costs an extra multiplication only when the estimate is one too low.

Take 0.01 as an example. Today the function returns false and the rendering supplies the digits. In the new lines the estimate is -3, `places` is 19, and `whole` is just above 10^17, so `leading` becomes -2, `places` 18 and `shift` 43. Then `whole` is 10^16, `beforeFirst` is 10^16 - 1 and `last` is 10^16 + 1. The coarsest grid keeps the single digit 1, and the text is still "0.01".

For 1.5 the range was never the problem, but without a 128-bit type the stub refuses it. In the new lines `leading` is 0, `places` is 16, `shift` is 38, and `whole` is 15000000000000000 with no rest. The interval's last point is 15000000000000001 and the point before its first is 14999999999999998, so the digits are 15 with any compiler.

Because `whole` and its `rest` are now computed first, the ends must not overwrite `rest`, which decides the rounding later. They get their own `endRest`. The special case for a power of two stays, with the lower neighbour half as far, and it becomes a comparison of the significand with HiddenBit. The old check `biased > 1` can go, since every value that passes the range test is far above the smallest normal double.

Both functions then need the same three steps: splitting a double, estimating its decimal exponent, and shifting a two-word product right. I put these into small helpers and let RoundedDigitsExactly use them too, rather than copy the expressions. Its scale bounds and rounding stay, and its shift gives the same integer in each of the three cases, so the 15-digit texts do not change. The two comments that state where the lossless digits come from must follow the new range.

Tests should pin texts, since nothing else is observable. For LosslessDoubleToJsonChars I would check 0.01, 0.001 and 1E-9, the power of two 2^-36 and its neighbours on both sides, and values around powers of ten, where the estimate is corrected. A sweep over random doubles from 2^-36 to 2^53 should compare the digits with std::to_chars's shortest ones. Such a sweep is most useful with both versions of Multiply, because the portable one now carries the lossless form as well.

@@ -6,7 +6,8 @@
 // form where 64-bit products suffice (about 1E-12 to 1E17) and from std::to_chars
 // otherwise, so no locale is ever consulted and no heap string is built. The
 // lossless form of the standard output is the shortest text that reads back to the
-// same double (see LayOutShortest).
+// same double (see LayOutShortest); its digits come from the same arithmetic, with any
+// compiler, from about 1.5E-11 up to 2^53, and from std::to_chars otherwise.
 #include "trellis/writing/NumberText.h"
 
 #include <algorithm>
@@ -104,6 +105,33 @@
   return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFF)};
 #endif
 }
+
+// floor(product / 2^count) for a count of 1..127, where that fits 64 bits.
+std::uint64_t ShiftRight(const TProduct& product, int count) noexcept {
+  if (count >= 64) return product.High >> (count - 64);
+  return (product.Low >> count) | (product.High << (64 - count));
+}
+
+// The leading bit of a normal double's significand, which its binary form leaves out.
+constexpr std::uint64_t HiddenBit = std::uint64_t{1} << 52;
+
+// A normal double as Significand x 2^Exponent, the significand with all its 53 bits.
+struct TBinary {
+  std::uint64_t Significand;
+  int Exponent;
+};
+
+// Splits a positive finite double; false for a subnormal one.
+bool Split(double magnitude, TBinary& binary) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biasedExponent = static_cast<int>(bits >> 52);
+  binary = {(bits & (HiddenBit - 1)) | HiddenBit, biasedExponent - 1075};
+  return biasedExponent != 0;
+}
+
+// floor(n x log10 2) for 2^n <= the double < 2^(n+1); floor(log10) of the double is
+// this or one more.
+int LowDecimalExponent(const TBinary& binary) noexcept { return ((binary.Exponent + 52) * 78913) >> 18; }
 
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -219,26 +247,17 @@
 // the scales (below about 1E-12, from about 1E17 up, subnormal), which take the
 // rendering path. `kept` becomes the digits as one 15-digit number.
 bool RoundedDigitsExactly(double magnitude, std::uint64_t& kept, int& exponent) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biasedExponent = static_cast<int>(bits >> 52);
-  if (biasedExponent == 0) return false;
-  const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int binaryExponent = biasedExponent - 1023;  // 2^binaryExponent <= magnitude
-  // floor(binaryExponent x log10 2); floor(log10 magnitude) is this or one more.
-  const int lowDecimalExponent = (binaryExponent * 78913) >> 18;
+  TBinary binary;
+  if (!Split(magnitude, binary)) return false;
+  const int lowDecimalExponent = LowDecimalExponent(binary);
   const int scale = SignificantDigits - lowDecimalExponent;
   if (scale < 0 || scale > detail::MaxPowerOfFive) return false;
 
-  const TProduct product = Multiply(significand, detail::PowersOfFive[scale]);
-  const int shift = biasedExponent - 1075 + scale;  // value x 10^scale = product x 2^shift
-  std::uint64_t truncated;  // floor(value x 10^scale), 16 or 17 digits
-  if (shift >= 0) {
-    truncated = product.Low << shift;  // below 10^17, so shift < 57 and High is zero
-  } else if (shift > -64) {
-    truncated = (product.Low >> -shift) | (product.High << (64 + shift));
-  } else {
-    truncated = product.High >> (-shift - 64);
-  }
+  const TProduct product = Multiply(binary.Significand, detail::PowersOfFive[scale]);
+  const int shift = binary.Exponent + scale;  // value x 10^scale = product x 2^shift
+  // floor(value x 10^scale), 16 or 17 digits: below 10^17, so a shift to the left is
+  // by less than 57 and High is zero then
+  std::uint64_t truncated = shift >= 0 ? product.Low << shift : ShiftRight(product, -shift);
   exponent = lowDecimalExponent;
   if (truncated >= Pow10_16) {
     truncated /= 10;
@@ -304,8 +323,8 @@
 }
 
 // The lossless form. A double's shortest digits come from exact integer arithmetic
-// where its significand's binary point lies within 60 bits (2^-6 up to 2^53, which
-// holds most measured values) and from std::to_chars's shortest rendering otherwise.
+// from 2^-36 (about 1.5E-11) up to 2^53, which holds most measured values, and from
+// std::to_chars's shortest rendering otherwise.
 // The shortest digits are those of the coarsest decimal grid that has a point in the
 // double's rounding interval (the reals that read back to it), and of the points
 // there the one nearest the double (ties to an even last digit).
@@ -328,9 +347,6 @@
   return {digits * PowersOfTen[17 - count], count, exponent + count - 1};
 }
 
-#ifdef __SIZEOF_INT128__
-__extension__ using TWide = unsigned __int128;
-
 // The shortest digits of a positive finite double, exactly; false when its binary
 // exponent lies outside the range this arithmetic covers. The interval is laid on
 // the grid of 17 significant digits, which always has a point in it; a coarser
@@ -338,40 +354,43 @@
 // point there by ten until they fall on the same point finds the coarsest grid that
 // has one.
 bool ShortestDigitsExactly(double magnitude, TShortest& shortest) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> 52);
-  const int binaryExponent = biased - 1075;  // magnitude = significand x 2^binaryExponent
-  if (biased == 0 || binaryExponent < -58 || binaryExponent > 0) return false;
-  constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
-  const std::uint64_t significand = (bits & FractionMask) | (std::uint64_t{1} << 52);
-  // The double and its interval's ends in units of 2^(binaryExponent - 2); below a
-  // power of two the lower neighbour is half as far.
-  const int shift = 2 - binaryExponent;  // 2..60
+  TBinary binary;
+  if (!Split(magnitude, binary) || binary.Exponent < -88 || binary.Exponent > 0) return false;
+  // The double and its interval's ends in units of 2^(Exponent - 2); below a power of
+  // two the lower neighbour is half as far.
+  const std::uint64_t center = binary.Significand << 2;
+  const std::uint64_t upper = center + 2;
+  const std::uint64_t lower = center - (binary.Significand == HiddenBit ? 1 : 2);
+  const bool endsRead = (binary.Significand & 1) == 0;  // an end exactly between reads as the even double
+
+  // A value in those units on the grid of 17 digits (10^-places, places 1..27) is
+  // units x 5^places / 2^shift, with a shift of 1..63: its integer part, and in `rest`
+  // what is left, in units of 2^-shift.
+  int leading = LowDecimalExponent(binary);  // of the leading digit, or one less
+  int places = 16 - leading;
+  int shift = 2 - binary.Exponent - places;
+  const auto scaled = [&places, &shift](std::uint64_t units, std::uint64_t& rest) {
+    const TProduct product = Multiply(units, detail::PowersOfFive[places]);  // below 2^118
+    rest = product.Low & ((std::uint64_t{1} << shift) - 1);
+    return ShiftRight(product, shift);
+  };
+  // The double's own point on that grid, `whole`; 18 digits there tell that the
+  // leading digit is one decade higher.
+  std::uint64_t rest;
+  std::uint64_t whole = scaled(center, rest);
+  if (whole >= Pow10_17) {
+    ++leading;
+    --places;
+    ++shift;
+    whole = scaled(center, rest);
+  }
   const std::uint64_t unit = std::uint64_t{1} << shift;
-  const std::uint64_t center = significand << 2;
-  const std::uint64_t upper = center + 2;
-  const std::uint64_t lower = center - ((bits & FractionMask) == 0 && biased > 1 ? 1 : 2);
-  const bool endsRead = (significand & 1) == 0;  // an end exactly between reads as the even double
-
-  // The decimal exponent of the leading digit, -2..15 (the magnitude is at least 2^-6).
-  const std::uint64_t integerPart = center >> shift;
-  int leading = integerPart > 0 ? DigitCount(integerPart) - 1 : (center * 10 >= unit ? -1 : -2);
-  // A value in units of 2^(binaryExponent - 2) on the grid of 17 digits (10^-places,
-  // places 1..18): its integer part, and in `rest` what is left, in units of 2^-shift.
-  const int places = 16 - leading;
-  const auto scaled = [shift, scale = PowersOfTen[places]](std::uint64_t units, std::uint64_t& rest) {
-    const TWide product = static_cast<TWide>(units) * scale;  // below 2^115
-    rest = static_cast<std::uint64_t>(product) & ((std::uint64_t{1} << shift) - 1);
-    return static_cast<std::uint64_t>(product >> shift);
-  };
-  // The point before the interval's first and its last point on that grid, and the
-  // double's own point there, `whole`.
-  std::uint64_t rest;
-  std::uint64_t beforeFirst = scaled(lower, rest);
-  if (rest == 0 && endsRead) --beforeFirst;
-  std::uint64_t last = scaled(upper, rest);
-  if (rest == 0 && !endsRead) --last;
-  std::uint64_t whole = scaled(center, rest);
+  // The point before the interval's first and its last point there.
+  std::uint64_t endRest;
+  std::uint64_t beforeFirst = scaled(lower, endRest);
+  if (endRest == 0 && endsRead) --beforeFirst;
+  std::uint64_t last = scaled(upper, endRest);
+  if (endRest == 0 && !endsRead) --last;
   // The coarsest grid, 10^removed times as coarse, down to one significant digit:
   // the first two steps at once, without a branch (most doubles need one or two),
   // then step by step. `whole` goes along. Only divisions by constants, which
@@ -419,9 +438,6 @@
   shortest = {digits, count, leading};
   return true;
 }
-#else
-bool ShortestDigitsExactly(double, TShortest&) noexcept { return false; }
-#endif
 
 // The same through std::to_chars's shortest scientific rendering ("d.ddde-dd").
 TShortest ShortestDigitsByRendering(double magnitude) noexcept {
